While kelo-cli charts writes the PDF of a large group, it says nothing until it ends, so a long run looks like a hung one. Have it report on standard error, every few seconds, how many pages are done. Short runs should stay quiet.

The PDF is written by `charts.ToPdf(members, *pdf, nullptr)`. The null argument is the `Dialogs::Progress` through which the drawing code tells how far it is, so a run over hundreds of members gives no sign of life. `GroupCharts` and `ChartPrint` already accept such an object, and `ChartPrint` documents that progress is told before each page. The information exists, and this command simply discards it.

I implement `Dialogs::Progress` in a small class that writes to the `CliConsole`, and I hand it to `ToPdf`. Returning it from `startProgress` in `NoDialogs` would not help, because `ToPdf` takes the progress as an argument. That class is also meant to show nothing. The report goes through `console.err`, so standard output stays clean for scripts. I limit it by time rather than by page count, because the cost of a page depends on the machine: a line appears only when more than five seconds have passed since the start or since the previous line.

Take 300 members at about 50 ms a page, roughly 15 seconds in all. Today standard error stays empty throughout the drawing. With the change it gets two lines, close to `PDF 已画 100/300 页` and `PDF 已画 200/300 页`. A group of three members at the same speed finishes well under the interval and prints nothing, as now.

`step` must always return true, because false means the user has cancelled, and `ToPdf` would then leave no file while this call ignores its result. The timer starts just before `ToPdf`, so time spent on the JSON text does not count, and that phase remains silent. A single page slower than five seconds is reported only when the next page begins. A test should pin down that a small group still leaves standard error empty and yields its PDF; checking the timed lines would need a slow run, so I would not test them by the clock.

@@ -12,6 +12,7 @@
 #include "MemberCast.h"
 #include "MemberText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -42,6 +43,27 @@
     bool printDialog(QPrinter &) override { return false; }
     void pageSetupDialog(QPrinter &) override {}
     int execModal(QDialog &) override { return 0; }
+};
+
+// How far a long PDF is, on standard error: a line when more than IntervalMs
+// have passed since the start or the last line, so a short run stays silent.
+class ConsoleProgress : public Dialogs::Progress {
+public:
+    ConsoleProgress(CliConsole &console, size_t total) : m_console(console), m_total(total) { m_timer.start(); }
+    bool step(int done) override
+    {
+        if (m_timer.hasExpired(IntervalMs)) {
+            m_console.err(QStringLiteral("PDF 已画 %1/%2 页\n").arg(done).arg(m_total));
+            m_timer.start();
+        }
+        return true;  // nothing cancels it here
+    }
+
+private:
+    static constexpr int IntervalMs = 5000;
+    CliConsole &m_console;
+    size_t m_total;
+    QElapsedTimer m_timer;
 };
 
 }  // namespace
@@ -104,8 +126,10 @@
                 throw CommandError(ExitStatus::Failed,
                                    QStringLiteral("无法写入文件“%1”：%2").arg(*json, out->errorString()));
         }
-        if (pdf)
-            charts.ToPdf(members, *pdf, nullptr);
+        if (pdf) {
+            ConsoleProgress progress(console, members.size());
+            charts.ToPdf(members, *pdf, &progress);
+        }
         if (out && !out->commit())
             throw CommandError(ExitStatus::Failed,
                                QStringLiteral("无法写入文件“%1”：%2").arg(*json, out->errorString()));
